Opening the evidence dialog on a long textbook excerpt does more work than its result needs. The excerpt's view is never taller than 420 pixels, yet the dialog lays out the whole text on the interface thread just to settle that height, and the learner waits for it after the click. For an excerpt of many paragraphs, opening should not have to wait for the layout of text far below what the view can show. The dialog must look as it does now: same width, same wrapping, same height for short and long excerpts.

The view's height comes from one expression, `qMin(420, qCeil(view->document()->size().height()) + 8)`. The answer is at most 420, but the way to it goes through `size()`, and Qt can only report the size of a document once every block in it has been laid out. For a long excerpt that means shaping and wrapping paragraphs that lie far below the visible part, only for `qMin` to throw the exact figure away. This runs while the dialog is being constructed, so the learner's click waits for it.

The cost grows with the length of the excerpt, while the useful information stops growing very early. The 8 pixels are added to the rounded height, so any text at least 412 high already gets the capped view. Once I know that the text reaches 412, how much further it goes cannot change the result. So the measurement should run from the top and stop as soon as the cap is certain.

Qt offers a way to ask that narrower question. `QAbstractTextDocumentLayout::blockBoundingRect` needs the layout only up to the end of the block it is given, whereas `size()` needs all of it. Qt's standard layout works in steps, so it may run somewhat past that block, but it does not have to reach the end of the document. I walk the blocks in order, compare the bottom of each rectangle with 412, and return the cap at the first block that reaches it. The rest of the text is then left to Qt's own incremental layout, which continues from the event loop.

When no block reaches 412, I still take the height from `size()` with the same rounding and the same 8 pixels. I do not want to rebuild the height from the last block's bottom, because the document margin and any spacing below the last line also count, and a small mistake there would give a short excerpt a scroll bar. By that point the walk has already visited every block, so `size()` has little or nothing left to lay out. The short case therefore keeps its exact arithmetic and pays only for a few rectangle lookups.

Two examples show the effect. Take a text of 60 paragraphs whose bottoms lie at 40, 80, 120 and so on. The present expression needs all 60 laid out, finds a height of at least 2400, and returns 420. The new walk passes the tenth bottom at 400, sees 440 at the eleventh, and returns 420 there. For a text 200 high, the present expression gives 208; the walk finds no bottom at 412 or below it, falls through to `size()`, and also gives 208.

The boundary needs a little care. A block's bottom is never lower than the end of the document that contains it, so a bottom at 412 or more implies a document height of at least 412, and the present expression would also give 420. The reverse does not hold: a last block may end at 405 while the margin takes the document to 417. The walk does not stop in that case, but the final `qMin` turns 425 into 420. The early return can therefore only agree with the full calculation, never get ahead of it.

I considered estimating the height from the number of characters or lines, which would avoid layout altogether for long texts. That would depend on the font and on how the text wraps, and a wrong guess near the cap would change the dialog's size. Putting off the measurement until after the dialog is shown is also possible, but the window would then visibly change its height. Stopping a real layout early has neither problem.

There is a limit to this approach. A block is the smallest unit that the walk can ask about, so an excerpt that is one enormous paragraph is still laid out in full before its bottom is known. Its height stays correct and it costs about what it costs today. The gain belongs to excerpts that are split into paragraphs or lines, which is probably the usual form of text taken from textbook pages.

The order of the steps has to stay as it is. Line spacing is applied by `spaceForReading` and the text width is set beside the space for the scroll bar before anything is measured, because the rectangles mean nothing until both are in place. The numbers 620, 420 and 8 now serve more than one expression, so I give them names; the threshold 412 is then derived from the cap and the extra 8 and cannot drift away from them. The only new dependencies are the Qt headers for the layout and the text block.

A test should pin the heights rather than the time taken. It can build the dialog with a one-line excerpt and check that the text view is as high as its document's rounded height plus 8, then with several hundred short paragraphs and check for exactly 420. A single very long paragraph should also give 420, since it reaches the cap through its first and only block. An empty excerpt is worth including too, because it holds a single empty block and must take the `size()` path.

@@ -2,7 +2,8 @@
  * Shows one excerpt under its book title and id, with a line on where it starts. The constructor
  * builds everything and copies what the buttons need, so the evidence need not outlive it. Going
  * back rejects the dialog and asks for nothing; opening the book accepts it and then emits the
- * request.
+ * request. An excerpt of many paragraphs is laid out only about as far as its view can reach before
+ * the dialog opens; Qt lays out the rest from the event loop.
  */
 #include "app/teaching/study_page/evidence_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "app/ui/view_parts.h"
 #include "app/ui/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -29,6 +32,33 @@
     return QStringLiteral("来源：") + evidence.document + QStringLiteral("（页码尚未映射）");
 }
 
+// The excerpt's view is this wide, and at most this high.
+constexpr int excerptWidth = 620;
+constexpr int excerptHeightCap = 420;
+// What the view is higher than its text, so that a short excerpt does not scroll.
+constexpr int excerptExtraHeight = 8;
+
+// The height of the view for `document`, whose font, margin, spacing and text width must be set.
+// A text 200 high gets a view of 208; from 412 on the cap of 420 applies and the rest scrolls.
+//
+// QTextDocument::size() lays out the whole text, which is wasted on a long excerpt: the cap hides
+// how high it is. So the blocks are asked from the top, each needing the layout only up to its own
+// end, until one of them proves that the cap applies.
+int excerptHeight(const QTextDocument &document)
+{
+    constexpr int cappedFrom = excerptHeightCap - excerptExtraHeight;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The document is at least as high as the bottom of any of its blocks.
+        if (layout->blockBoundingRect(block).bottom() >= cappedFrom)
+            return excerptHeightCap;
+    }
+    // Every block has been visited, so the size costs little now. It also counts the margin below
+    // the last block, which can still bring the text up to the cap.
+    const int textHeight = qCeil(document.size().height());
+    return qMin(excerptHeightCap, textHeight + excerptExtraHeight);
+}
+
 // The excerpt, selectable and spaced for reading; scrolls when it is long.
 QTextBrowser *excerptView(const QString &text)
 {
@@ -37,7 +67,7 @@
     view->setAccessibleName(QStringLiteral("教材原文"));
     view->setOpenLinks(false);
     view->setFrameShape(QFrame::NoFrame);
-    view->setFixedWidth(620);
+    view->setFixedWidth(excerptWidth);
     QFont font = view->font();
     font.setPointSize(13);
     view->setFont(font);
@@ -48,9 +78,10 @@
     spaceForReading(*view->document(), MarkdownView::lineHeight);
     // Wraps beside the space for the scroll bar, so the measured height also holds when the bar
     // shows: a bar 14 wide leaves 606.
-    view->document()->setTextWidth(620 - view->verticalScrollBar()->sizeHint().width());
-    // A text 200 high gets a view of 208; from 412 on the cap of 420 applies and the rest scrolls.
-    view->setFixedHeight(qMin(420, qCeil(view->document()->size().height()) + 8));
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->document()->setTextWidth(excerptWidth - barWidth);
+    // Not from the document's size here: that would lay out a long excerpt to its end.
+    view->setFixedHeight(excerptHeight(*view->document()));
     return view;
 }
 
